The tests for the masked ZIP code and telephone boxes only type a number into a box from its first position. Two other everyday uses go unchecked: a box that already holds a number set by code, in which the user replaces one character, and a plain text box that is given the telephone mask through `cphonetextbox::takephone`. Please cover both. The tests should pin down what each box shows and what it stores, so that a change which garbles a number already held, or breaks a box that borrows the telephone mask, does not go unnoticed.

The tests drive the boxes in one way: the fixture puts the cursor at position 0, types a text, moves the focus to `other` and returns `box->value()`. The telephone cases in the table build a `cphonetextbox`, and both expect "(614) 555-0100" shown and "6145550100" stored. That covers entering a new number, but says nothing about a number the box already holds. On a data-entry form, correcting an existing record is probably at least as common as filling an empty one.

Two paths of the controls therefore lack a check here. One is `setValue`, which has to run the stored digits through the mask before any key is pressed. The other is `cphonetextbox::takephone`, which gives any `ctextbox` the telephone number's mask and format. If that function stopped setting one of the two, a `cphonetextbox` might still work, depending on how its constructor is written, while every plain box relying on the function would go wrong.

For the borrowed mask, the existing table is the right place. Its entries already hold a function that makes the box, so a new entry can create a plain `ctextbox`, call `takephone` on it and return it. The expected texts are the same as for a real telephone box, which is exactly the promise of `takephone`: every box that takes a telephone number shows it alike and stores ten digits. A separate test would only repeat the typing and the comparisons.

Correcting a held number does not fit that table, because it needs a starting value, a cursor position and a second pair of expected texts. The fixture's typing helper does not fit either, since it always starts at position 0. I could give it a position parameter, but the correction also needs a Backspace before the typing, and an optional key press would blur what the helper does. A second helper, `mendAt`, keeps each of them simple. It ends in the same way, by moving the focus to `other` and returning the value.

For the ZIP code, the test sets "123456789" and expects "12345-6789" shown, with `value()` still giving the nine digits. The cursor then goes to position 5, right after the digit 5 and before the hyphen. Backspace blanks position 4 and leaves the hyphen alone, and typing "0" fills the blank, so the box shows "12340-6789" and stores "123406789". For the telephone number, "6145550100" is shown as "(614) 555-0100". With the cursor at position 4, Backspace blanks the digit 4 and typing "5" gives "(615) 555-0100", stored as "6155550100". The present tests try neither input, so a fault in either sequence passes unnoticed today.

I choose positions directly after a digit and directly before a literal on purpose. If Backspace pulled the rest of the text to the left, as an ordinary line edit does, the hyphen or the closing bracket would move and the comparison of the shown text would fail. If the typed digit pushed the rest to the right instead of filling the blank, the same comparison would catch it. I leave out a Backspace pressed just after a literal, because the tests should first secure the plain case.

The text and the value are checked twice, once after `setValue` and once after the correction. Without the first pair, a failure at the end would not tell whether the mask was applied wrongly when code set the value or whether the keys were handled wrongly. Checking the stored value as well as the shown text also matters, because these boxes show their literals without storing them: a hyphen that slipped into the value would not be noticed on the form.

Nothing in the controls has to change, since their documented behaviour already covers these results: overwriting at the cursor, Backspace that keeps the literals, and a value without them. The comment at the top of the test file speaks of the user typing and of a form showing the controls, so it should also mention boxes filled by code. The new cases need no further include, because `ctextbox` is already used here and `takephone` belongs to `cphonetextbox`.

@@ -1,5 +1,5 @@
 // The masked boxes of the controls library and the yes and no pictures, as the user types into
-// them and as a form shows them.
+// them, as code fills them and as a form shows them.
 #include "controls/czipcodetextbox.h"
 #include "controls/yesimage.h"
 #include "forms/formsapp.h"
@@ -37,6 +37,17 @@
         other.setFocus(Qt::OtherFocusReason);
         return box->value();
     }
+    // Takes back the character before the position and types the text in its place, as a user
+    // corrects a number the box already holds; what the box then holds.
+    rt::Value mendAt(ctextbox* box, int position, const QString& text) {
+        form.layout()->addWidget(box);
+        box->setFocus(Qt::OtherFocusReason);
+        box->setCursorPosition(position);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, text);
+        other.setFocus(Qt::OtherFocusReason);
+        return box->value();
+    }
 };
 
 } // namespace
@@ -54,6 +65,14 @@
         // A letter in a digit position is refused: the digits after it fill the number.
         {"phone with a letter", [](QWidget* p) { return new cphonetextbox(p); }, "61x45550100", "(614) 555-0100",
          "6145550100"},
+        // Any box can take the telephone number's mask and format.
+        {"plain box with the phone mask",
+         [](QWidget* p) {
+             auto* box = new ctextbox(p);
+             cphonetextbox::takephone(box);
+             return box;
+         },
+         "6145550100", "(614) 555-0100", "6145550100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +81,32 @@
         const rt::Value stored = typeInto(box, QString::fromLatin1(c.typed));
         EXPECT_EQ(box->text(), c.shown);
         EXPECT_EQ(stored.toString(), c.stored);
+    }
+}
+
+TEST_F(MaskedBoxes, ANumberSetByCodeIsShownThroughTheMaskAndCorrectedInPlace) {
+    struct Case {
+        const char* name;
+        ctextbox* box;
+        const char* held;
+        const char* shown;
+        int position; // right after the character to replace
+        const char* typed;
+        const char* shownAfter;
+        const char* storedAfter;
+    } const cases[] = {
+        {"zip", new czipcodetextbox(&form), "123456789", "12345-6789", 5, "0", "12340-6789", "123406789"},
+        {"phone", new cphonetextbox(&form), "6145550100", "(614) 555-0100", 4, "5", "(615) 555-0100",
+         "6155550100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.box->setValue(c.held);
+        EXPECT_EQ(c.box->text(), c.shown);
+        EXPECT_EQ(c.box->value().toString(), c.held);
+        const rt::Value stored = mendAt(c.box, c.position, QString::fromLatin1(c.typed));
+        EXPECT_EQ(c.box->text(), c.shownAfter);
+        EXPECT_EQ(stored.toString(), c.storedAfter);
     }
 }
 
